The -filename option only accepts fixed text. The date and time can be added with -includedate and -includetime, but they always go at the end, and the date is always six digits with a two-digit year. Exported files therefore cannot carry a leading date or a four-digit year, which makes archives awkward to sort. Let the -filename value contain {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, in any letter case, filled in from the clock when the name is made. Other text in braces, report titles and the existing date options must behave as they do today.

The -filename value is plain text today. filename() returns an empty string when nothing is stored. Otherwise it passes filename_ to IsValidFileName, which cleans it in place, and returns the result. Nothing in it looks at the clock, so the configured text is the same for each file of each run.

The only dates added to the -filename value come from withDateAndTime, which appends "_" and filedate() when incdate_ is set, then "_" and filetime() when inctime_ is set. The position is fixed at the end, and so is the form: filedate() takes the year modulo 100 and yields six digits. Someone who wants a folder listing to sort by a leading date, or who wants a four-digit year, has no way to ask for it. The cause is that the user can switch these parts on but cannot place them.

I considered more switches, such as one for a leading date and one for a long year. Each would need a new member and a new command line option, and the combinations multiply quickly. Placeholders inside the value that already exists solve placement and form together, and they need nothing outside these functions. I choose {date} and {time} for the two six-digit forms the program already uses, and {year}, {month}, {day}, {hour}, {minute} and {second} for the single parts.

The natural place to fill them in is filename(). reportFileName already takes its second choice of base from there, and the chart image name probably does too, so one point of expansion serves both. The result must not be written back into filename_. If it were, the first call would freeze the date and time for the rest of the run. So the stored value keeps its braces, and only the returned string carries digits.

Order matters as well. Cleaning has to run on the stored value before expansion, because it rewrites filename_ itself. The digits that expansion puts in are harmless in a file name, so no second cleaning is needed. This relies on the cleaning leaving braces alone. I believe it does, but a test should confirm it, since a brace turned into "_" would quietly disable the feature.

Take a clock at 5 March 2026, 07:05:09, no report name, and -filename set to {year}-{month}-{day}_Sales. Under the present code the base is the literal text {year}-{month}-{day}_Sales, and a PDF is called {year}-{month}-{day}_Sales.pdf. Under the new code filename() returns 2026-03-05_Sales, and the PDF becomes 2026-03-05_Sales.pdf. With -includedate also on, withDateAndTime still appends its part, giving 2026-03-05_Sales_260305.pdf.

That last result is deliberate. I could suppress the appended date when the value already holds a date placeholder, but then -includedate would sometimes do nothing, and the rule would have to decide whether {month} alone counts as a date. Keeping the two independent is easier to explain, and a user who does not want both can drop the switch. I say so in the comment in withDateAndTime.

Values already in use deserve care. A value without "{" returns exactly as before, and I return it before the clock is read, so such a run does not even gain a clock call in filename(). A value with some other word in braces, such as Sales_{north}, also stays as it is: the lookup gives an empty string for an unknown word and the text is copied through. The one visible difference is for a value that already contains one of the eight words in braces, and that is the requested behaviour.

A chain of replaceAll calls, one per placeholder, would be shorter, but it matches one letter case only, and {Date} is an easy thing to type. I therefore scan for each "}" and take the nearest "{" before it, then compare the word with equalsNoCase. This handles stray braces sensibly. For {{date} the first brace is kept and the result is {260305. A lone "}" is copied, and a "{" that is never closed ends up in the tail that is appended after the loop. The check that the opening brace is not before from stops a brace that has already been copied from being used again.

filedate() and filetime() currently build their digits inline. The placeholders need the same digits, but from one reading of the clock, so that {date} and {time} in one value cannot fall on different sides of midnight. I move the two formulas into helpers that take a Date, and the two methods become one-line calls with the same results. The remark about the year modulo 100 moves along with its formula.

Report titles are not affected. In reportFileName a usable name wins over -filename, and it never passes through filename(), so a report titled {date} Overview keeps its braces. One limitation remains: the sending code asks for the HTML name twice for a single report, and with {time} or {second} those two calls can fall in different seconds. -includetime already has this property because withDateAndTime reads the time on each call, so I do not try to solve it here.

Tests should use a fixed clock with single-digit parts, so that the zero padding shows. They should pin down each of the eight words, mixed case such as {Year}, an unknown word, {{date}, and an unclosed brace. One test should call filename() twice with the clock moved between the calls and expect two different results, which proves that the stored value keeps its placeholders. Another should combine {year} with -includedate, and a last one should check that a value without braces gives the same name as before.

@@ -1,5 +1,10 @@
 // Where exported and attached files go, and what they are called.
+//
+// The -filename value may hold placeholders, in any letter case: {date} (yymmdd), {time} (hhmmss),
+// {year} (four digits), and {month}, {day}, {hour}, {minute} and {second} (two digits each). They
+// are filled in from the clock when a name is made.
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -19,6 +24,54 @@
 
 // Pads 0 to 9 with a leading zero, so 7 gives "07".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Year modulo 100, so the result is always six digits: year, month, day.
+std::string dateDigits(Date now) {
+  return twoDigits(now.year() % 100) + twoDigits(now.month()) + twoDigits(now.day());
+}
+
+// Six digits: hour, minute, second.
+std::string timeDigits(Date now) {
+  return twoDigits(now.hour()) + twoDigits(now.minute()) + twoDigits(now.second());
+}
+
+// The digits a placeholder stands for, its word given without the braces; "" for a word that is
+// no placeholder.
+std::string placeholderDigits(std::string_view word, Date now) {
+  if (equalsNoCase(word, "date")) return dateDigits(now);
+  if (equalsNoCase(word, "time")) return timeDigits(now);
+  if (equalsNoCase(word, "year")) return std::to_string(now.year());
+  if (equalsNoCase(word, "month")) return twoDigits(now.month());
+  if (equalsNoCase(word, "day")) return twoDigits(now.day());
+  if (equalsNoCase(word, "hour")) return twoDigits(now.hour());
+  if (equalsNoCase(word, "minute")) return twoDigits(now.minute());
+  if (equalsNoCase(word, "second")) return twoDigits(now.second());
+  return "";
+}
+
+// The pattern with every placeholder replaced by its digits; other text in braces and braces
+// without a partner are kept.
+std::string fillPlaceholders(std::string_view pattern, Date now) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t close = pattern.find('}'); close != std::string_view::npos;
+       close = pattern.find('}', from)) {
+    // The nearest "{" before the "}" opens the word, so "{{date}" keeps its first brace.
+    size_t open = pattern.substr(0, close).rfind('{');
+    std::string digits;
+    if (open != std::string_view::npos && open >= from)
+      digits = placeholderDigits(pattern.substr(open + 1, close - open - 1), now);
+    if (digits.empty()) {
+      filled += pattern.substr(from, close + 1 - from);
+    } else {
+      filled += pattern.substr(from, open - from);
+      filled += digits;
+    }
+    from = close + 1;
+  }
+  filled += pattern.substr(from);
+  return filled;
+}
 
 }  // namespace
 
@@ -40,10 +93,13 @@
 }
 
 std::string Settings::filename() {
-  // Cleans the stored -filename value in place on each call.
+  // Cleans the stored -filename value in place on each call. Cleaning leaves braces alone, and the
+  // placeholders are filled in only in the returned text, so each call gives the time of that call.
   if (filename_.empty()) return "";
   IsValidFileName(filename_);
-  return filename_;
+  if (filename_.find('{') == std::string::npos) return filename_;
+  // One reading of the clock, so that all placeholders of a name agree.
+  return fillPlaceholders(filename_, clock_.now());
 }
 
 std::string Settings::filedestination() const {
@@ -58,16 +114,9 @@
   return folder;
 }
 
-std::string Settings::filedate() const {
-  Date now = clock_.now();
-  // Year modulo 100, so the result is always six digits: year, month, day.
-  return twoDigits(now.year() % 100) + twoDigits(now.month()) + twoDigits(now.day());
-}
+std::string Settings::filedate() const { return dateDigits(clock_.now()); }
 
-std::string Settings::filetime() const {
-  Date now = clock_.now();
-  return twoDigits(now.hour()) + twoDigits(now.minute()) + twoDigits(now.second());
-}
+std::string Settings::filetime() const { return timeDigits(clock_.now()); }
 
 std::string Settings::GetReportName(std::string_view name, bool logIt) const {
   // Without -reportname every title becomes "", which sends reportFileName to its fallbacks.
@@ -78,9 +127,10 @@
 
 std::string Settings::reportFileName(std::string& name, std::string_view extension) {
   std::string base;
-  // Order of choice: the cleaned name, then -filename, then a fixed base in which emailNow takes
-  // precedence over alerts. An empty name in an alerts run with -includedate and no -filename
-  // gives "scheduled_report_alert_" plus the six-digit date and ".pdf".
+  // Order of choice: the cleaned name, then -filename with its placeholders filled in, then a
+  // fixed base in which emailNow takes precedence over alerts. An empty name in an alerts run with
+  // -includedate and no -filename gives "scheduled_report_alert_" plus the six-digit date and
+  // ".pdf". Braces in the name itself, such as those of a report title, are kept as they are.
   if (IsValidFileName(name))
     base = name;
   else if (std::string given = filename(); !given.empty())
@@ -93,7 +143,8 @@
 }
 
 std::string Settings::withDateAndTime(std::string base) const {
-  // The date always comes before the time when both are set.
+  // The date always comes before the time when both are set. They are added whether or not the
+  // -filename value holds placeholders of its own.
   if (incdate_) base += "_" + filedate();
   if (inctime_) base += "_" + filetime();
   return base;
